While a water height recording runs, the window does not say how it is going. If the echo sounder gives no depth, the tick passes silently, just as it does when no observation is due yet. The user cannot tell a disconnected sounder from a normal wait, nor see when the next observation comes or how full the file is. While monitoring runs, show beside the file's heading what the last tick left, any lines waiting to be written, and the line count against the limit. Make trouble stand out, and follow the language, colours and tooltip setting.

The outcome of a tick reaches the user in two ways today: as a new line in the file display, or as a message box. In the switch of recordingTick, TickResult::Idle, TickResult::NotDue and TickResult::NoDepth share one bare break. NotDue is healthy, because less than 30 minutes have passed since the latest observation. NoDepth means that the sounder gave nothing usable. On the screen the two look identical, and that is the real gap.

A message box for NoDepth would be the wrong remedy. Ticks are six seconds apart, so a disconnected sounder would produce a box at almost every tick, and telling it only once would hide whether the trouble persists. A recording that runs for days needs something passive that is always current. I therefore want a status line that is rewritten at each tick and costs no click.

The line should answer three questions in a fixed order. First come the observations waiting to be written, if there are any, because they are the most urgent. Then comes what the last tick left: the time of the next observation, a silent sounder, a height that is too large, or a full file. Last comes the number of lines in the file against kMaxObservationLines, since reaching that limit stops the recording and closes the window.

Take an English, month-first file of 120 lines whose latest observation is 5 March 2007 at 09:05:07. After a NotDue tick, the window currently adds no word of its own. With the status line it shows "Next observation on 03/05/2007 at 09:35 - 120 / 32,766 lines". If the sounder is then silent for three ticks in a row, the present code does nothing three times, whereas the new line reads "The echo sounder gives no depth (attempts: 3) - 120 / 32,766 lines". The attempt count separates one missed reading from a cable that is unplugged.

The next observation is due kObservationSpacingSeconds after the controller's lastJulianDay, which is expressed in the file's zone. I do not want to assume where that Julian day starts, so I measure from observationJulianDay of 1 January 2000 at midnight and convert the difference to whole seconds. The remainder needs care for moments before 2000, because integer division truncates towards zero. A negative remainder therefore takes one day back from the day count.

I show the date as well as the time, in the date order of the file's header, so that it reads like the observation lines below it. Normally the date adds little, but it matters when the file holds an observation dated in the future. The controller probably reports NotDue until that date has passed, and a bare hour would then look perfectly normal. With the full date, the user sees at once why nothing is being recorded.

For the position, the heading label of the file frame spans 9240 twips and holds only a short caption. I make the status label a child of that heading and put it in the right-hand 6360 twips of the row, aligned right. No existing control changes its rectangle, and the heading keeps its own text. Shrinking the heading or moving the file display would disturb the layout for no benefit.

The texts can still be wide for that space, especially in French with lines waiting. setFittedCaption already handles this: it reduces the font down to 6.5 points and then ends the caption in an ellipsis. Because an ellipsis can hide the tail, the tooltip carries the same parts in full, one per line. It appears only while the user's tooltip setting is on, as for the other controls of this window.

Trouble must stand out without a new colour. I swap WindowBackground and Text on the label when a line is waiting, when the sounder is silent, when the height is too large or when the file is full. Both entries come from the current colour table, so this should work in the night scheme as well as in the day one. Otherwise the label takes the same two colours as its heading.

The window stays open through a language change and through the day and night switch, so the line has to be rebuilt at any moment and not only at a tick. That requires remembering the last result and the attempt count. I keep both as dynamic properties of the label, which leaves the class as the rest of the program uses it. A property never set reads as zero, which is TickResult::Idle, so the state before the first tick needs no special case. showStatus is then called from retranslate and from applyColours.

Starting must forget the previous recording; otherwise a restart after a silent sounder would open with an old warning. startRecording therefore notes TickResult::Idle just before its retranslate call, and the line says that the first check comes within 6 s. When no recording runs, showStatus clears the text and the tooltip and restores the plain colours. stopRecording probably needs nothing of its own, since retranslate already switches the button back there; that remains to be checked.

In recordingTick I note the result and refresh the line immediately after the controller returns, before any box opens. A box about a failed write then stands over a status line that already shows the waiting count. saveWhatWaits needs a refresh too: it writes the kept lines and lets the recording go on, so without a refresh a warning about lines already written would stay until the next tick. I know that this function is called from the tide-gauge commands, outside any tick.

The limit message currently builds its number by inserting one separator before the last three digits. The status line needs the same formatting for counts of any size, and that code would fail for a count of three digits, because the insertion position would be zero and the separator would come first. I move the formatting into countText, which inserts a separator only while digits remain to its left. The limit still gives "32 766" in French and "32,766" in English, while 120 stays "120".

A test should find the label by its object name and pin down that it is empty before a start and after a stop. It should check that NoDepth raises the attempt count, that another result resets it, and that a failed write puts the waiting count first. It should also cover a next observation that falls after midnight, both date orders, and a language change in the middle of a recording. The existing boxes keep their texts and their order, so checks on them should hold as they are.

@@ -6,7 +6,9 @@
  * rescan. Start opens the file again, asks about refused lines and the sounder offset, and then
  * starts the controller and the timer. Each tick's outcome is shown and told; a lost file or the
  * line limit stops the recording, and the shell state's monitoring flags follow start, stop and
- * close.
+ * close. While a recording runs, a status line in the row of the file's heading says what the last
+ * tick left: the next observation, or the trouble that holds it back, with the lines waiting to
+ * be written and the lines the file holds.
  */
 #include "observations/recording_window.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace zephrune {
 
@@ -172,6 +176,28 @@
     "et son offset.",
     "The measured water height exceeds 999.99 m: it is not recorded. Check the echo sounder and "
     "its offset."};
+// The parts of the status line of a running recording. They are kept short, since they share the
+// row of the file's heading.
+// %1 takes the seconds between two ticks.
+const TextPair kStatusFirstCheck{"Enregistrement en cours : premier contrôle dans les %1 s",
+                                 "Monitoring under way: first check within %1 s"};
+// %1 takes the date, %2 the time, both in the file's zone and the date in the file's order.
+const TextPair kStatusNext{"Prochaine observation le %1 à %2", "Next observation on %1 at %2"};
+// %1 takes the number of ticks in a row without a depth.
+const TextPair kStatusNoDepth{"Le sondeur ne donne aucune profondeur (essais : %1)",
+                              "The echo sounder gives no depth (attempts: %1)"};
+const TextPair kStatusTooLarge{"Hauteur d'eau supérieure à 999,99 m : non enregistrée",
+                               "Water height above 999.99 m: not recorded"};
+const TextPair kStatusFull{"Le fichier est plein", "The file is full"};
+const TextPair kStatusWaiting{"%1 en attente d'écriture", "%1 waiting to be written"};
+// %1 takes the lines the file holds, %2 the most it can hold.
+const TextPair kStatusLines{"%1 / %2 lignes", "%1 / %2 lines"};
+
+// The object name of the status label, and the properties in which it keeps the last tick.
+constexpr QLatin1String kStatusName("RecordingStatus");
+constexpr char kResultProperty[] = "lastTickResult";
+constexpr char kAttemptsProperty[] = "attemptsWithoutDepth";
+
 const TextPair kWarningTitle{"AVERTISSEMENT IMPORTANT", "IMPORTANT WARNING"};
 const TextPair kCloseQuestion{
     "     Un enregistrement automatique de la hauteur d'eau est en cours afin de déterminer les "
@@ -192,6 +218,151 @@
         return QStringLiteral(" fath");
     }
     return QStringLiteral(" m");
+}
+
+// A count with a separator between its groups of three digits: 12345 shows as "12 345" in French
+// and "12,345" in English.
+QString countText(int count, Language language) {
+    const QString separator =
+        language == Language::French ? QStringLiteral(" ") : QStringLiteral(",");
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The date and time of a Julian day, to the nearest second, in the zone of that Julian day.
+Moment momentOf(double julianDay) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    // Counted from a midnight whose Julian day comes from the function that dates the observations,
+    // so that both agree on where a day starts.
+    const ObservationTime origin{};
+    const qint64 seconds = qRound64((julianDay - observationJulianDay(origin)) * kDaySeconds);
+    qint64 days = seconds / kDaySeconds;
+    qint64 rest = seconds % kDaySeconds;
+    // Before the origin the division rounds up: the day is the one before.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    return {QDate(origin.year, origin.month, origin.day).addDays(days),
+            QTime(0, 0).addSecs(static_cast<int>(rest))};
+}
+
+// When the next observation is due; empty when the file holds none yet.
+QString nextObservationText(const RecordingController& controller, Language language) {
+    const double last = controller.lastJulianDay();
+    if (last < 0.0) {
+        return QString();
+    }
+    const Moment next = momentOf(last + kObservationSpacingSeconds / 86400.0);
+    // The date is written as the file's own lines write it.
+    const QString dateFormat = controller.content().header.order == DateOrder::DayFirst
+                                   ? QStringLiteral("dd/MM/yyyy")
+                                   : QStringLiteral("MM/dd/yyyy");
+    return kStatusNext.in(language).arg(next.date.toString(dateFormat),
+                                        next.time.toString(QStringLiteral("HH:mm")));
+}
+
+// The last tick of the recording, as the status label keeps it; Idle before the first one.
+struct LastTick {
+    TickResult result = TickResult::Idle;
+    int attempts = 0; // ticks in a row without a depth
+};
+
+QLabel* statusLabel(const RecordingWindow& window) {
+    return window.findChild<QLabel*>(kStatusName);
+}
+
+// A property never set reads 0: Idle, and no attempt.
+LastTick lastTickOf(const QLabel& label) {
+    return {static_cast<TickResult>(label.property(kResultProperty).toInt()),
+            label.property(kAttemptsProperty).toInt()};
+}
+
+// Keeps the result of a tick for the status line, which a change of language or colours rebuilds
+// between two ticks. Idle forgets the recording before.
+void noteTick(const RecordingWindow& window, TickResult result) {
+    QLabel* label = statusLabel(window);
+    const int attempts =
+        result == TickResult::NoDepth ? lastTickOf(*label).attempts + 1 : 0;
+    label->setProperty(kResultProperty, static_cast<int>(result));
+    label->setProperty(kAttemptsProperty, attempts);
+}
+
+// What the last tick left, in words; empty when there is nothing to say.
+QString tickText(const RecordingController& controller, const LastTick& last, Language language) {
+    switch (last.result) {
+    case TickResult::Idle:
+        return kStatusFirstCheck.in(language).arg(kTickMilliseconds / 1000);
+    case TickResult::NoDepth:
+        return kStatusNoDepth.in(language).arg(last.attempts);
+    case TickResult::HeightTooLarge:
+        return kStatusTooLarge.in(language);
+    case TickResult::LimitReached:
+        return kStatusFull.in(language);
+    case TickResult::FileLost:
+        return QString();
+    case TickResult::NotDue:
+    case TickResult::Recorded:
+    case TickResult::WriteFailed:
+        break;
+    }
+    return nextObservationText(controller, language);
+}
+
+// The parts of the status line, the most urgent first: an ellipsis cuts the end of the line.
+QStringList statusParts(const RecordingController& controller, const LastTick& last,
+                        Language language) {
+    QStringList parts;
+    if (controller.pendingCount() > 0) {
+        parts << kStatusWaiting.in(language).arg(controller.pendingCount());
+    }
+    const QString left = tickText(controller, last, language);
+    if (!left.isEmpty()) {
+        parts << left;
+    }
+    parts << kStatusLines.in(language).arg(countText(controller.writtenCount(), language),
+                                           countText(kMaxObservationLines, language));
+    return parts;
+}
+
+// Whether something keeps observations from being recorded or written.
+bool inTrouble(const RecordingController& controller, const LastTick& last) {
+    return controller.pendingCount() > 0 || last.result == TickResult::NoDepth ||
+           last.result == TickResult::HeightTooLarge || last.result == TickResult::LimitReached;
+}
+
+// Writes the status line anew in the language and colours of the moment; it is empty while no
+// recording runs.
+void showStatus(const RecordingWindow& window, const AppState& state) {
+    QLabel* label = statusLabel(window);
+    const QColor background = toQColor(state.colours[ColourEntry::WindowBackground]);
+    const QColor ink = toQColor(state.colours[ColourEntry::Text]);
+    if (!window.recording()) {
+        label->clear();
+        label->setToolTip(QString());
+        paintControl(label, background, ink);
+        return;
+    }
+    const LastTick last = lastTickOf(*label);
+    const QStringList parts = statusParts(window.controller(), last, state.language);
+    setFittedCaption(label, parts.join(QStringLiteral(" - ")));
+    // The tooltip holds the whole text, which the label may have to shorten.
+    label->setToolTip(state.preferences.toolTipsOn ? parts.join(QStringLiteral("\n"))
+                                                   : QString());
+    // Trouble stands out by the same two colours exchanged, by day as at night.
+    if (inTrouble(window.controller(), last)) {
+        paintControl(label, ink, background);
+    } else {
+        paintControl(label, background, ink);
+    }
 }
 
 } // namespace recording_window
@@ -229,6 +400,10 @@
     m_fileFrame = addFrame(this, QStringLiteral("Frame2"), twipsRect(60, 810, 9480, 5370));
     m_fileHeadingLabel =
         addLabel(m_fileFrame, QStringLiteral("Label2"), twipsRect(120, 90, 9240, 255));
+    // The status line stands in the empty right part of the heading, so that no other control
+    // moves to make room for it.
+    addLabel(m_fileHeadingLabel, recording_window::kStatusName, twipsRect(2880, 0, 6360, 255),
+             font(), Qt::AlignRight | Qt::AlignVCenter);
     m_fileField = addControl<QPlainTextEdit>(m_fileFrame, QStringLiteral("RichTextBox1"),
                                              twipsRect(120, 380, 9240, 4890));
     m_fileField->setReadOnly(true);
@@ -284,6 +459,8 @@
     m_fileHeadingLabel->setText(recording_window::kDisplay.in(language));
     m_startStopButton->setText(
         (running ? recording_window::kStop : recording_window::kStart).in(language));
+    // Follows the running state too: filled by a start, emptied by a stop.
+    recording_window::showStatus(*this, m_state);
 }
 
 void RecordingWindow::applyColours() {
@@ -299,6 +476,8 @@
                                                       m_stationHeadingLabel, m_fileHeadingLabel}) {
         paintControl(w, toQColor(c[ColourEntry::WindowBackground]), toQColor(c[ColourEntry::Text]));
     }
+    // After its heading, whose colours it would otherwise inherit even in trouble.
+    recording_window::showStatus(*this, m_state);
     paintControl(m_fileField, toQColor(c[ColourEntry::ResultBackground]),
                  toQColor(c[ColourEntry::Text]));
 }
@@ -610,7 +789,9 @@
     m_writeFailureTold = false;
     m_changeTold = false;
     m_tickTimer->start(recording_window::kTickMilliseconds);
-    // Switches the button to Stop.
+    // No tick yet: the status line keeps nothing of an earlier recording.
+    recording_window::noteTick(*this, TickResult::Idle);
+    // Switches the button to Stop and fills the status line.
     retranslate();
 }
 
@@ -636,6 +817,8 @@
     if (m_controller.running()) {
         // Lines waiting get an attempt; the recording and the timer go on.
         m_controller.writeKept();
+        // The number of lines waiting may have changed, and the next tick is seconds away.
+        recording_window::showStatus(*this, m_state);
     }
 }
 
@@ -649,6 +832,9 @@
     m_tickTimer->stop();
     const Language language = m_state.language;
     const TickOutcome outcome = m_controller.tick(m_state.preferences.tideGaugeSounderOffset, this);
+    // Before any message, so that a box stands over a status line that agrees with it.
+    recording_window::noteTick(*this, outcome.result);
+    recording_window::showStatus(*this, m_state);
     const auto critical = static_cast<int>(MessageIcon::Critical);
     const auto exclamation = static_cast<int>(MessageIcon::Exclamation);
     const auto ok = static_cast<int>(MessageButtons::Ok);
@@ -699,21 +885,17 @@
                 .arg(m_controller.pendingCount()),
             critical, ok, recording_window::kHelpTopic);
         break;
-    case TickResult::LimitReached: {
+    case TickResult::LimitReached:
         keepTicking = false;
-        QString limit = QString::number(kMaxObservationLines);
-        // One separator before the last three digits: a limit of 12345 shows as "12 345" in French
-        // and "12,345" in English.
-        limit.insert(limit.size() - 3,
-                     language == Language::French ? QStringLiteral(" ") : QStringLiteral(","));
-        ask(recording_window::kLimit.in(language).arg(limit), exclamation, ok,
-            recording_window::kHelpTopic);
+        ask(recording_window::kLimit.in(language).arg(
+                recording_window::countText(kMaxObservationLines, language)),
+            exclamation, ok, recording_window::kHelpTopic);
         stopRecording();
         // Lets closeEvent close without its question.
         m_closingAtLimit = true;
         close();
         break;
-    }
+    // No box for these, which may come at every tick: the status line tells them.
     case TickResult::Idle:
     case TickResult::NotDue:
     case TickResult::NoDepth:
